The object tests leave much of what `IDirect3DRMObject` promises unpinned. Nothing shows that a destroy callback receives the object it was registered on, that callbacks on one object run in the order added, or that a registration can be taken back. Application data and class names are not tested. Names are tried only with "Head", without an unnamed object, a cleared name or a buffer that fits exactly. Interface queries never pass a null out pointer. Please cover these promises, keeping every existing check, so that a regression in this shared base shows up here.

The base interface of the scene objects makes a handful of promises: destroy callbacks run once and in the order added, a word of application data stays with the object, names and class names follow a common size protocol, and a query with nowhere to put its answer is refused. The present tests touch the first and third of these only partly and the others not at all. Code that relies on them gets no early warning if one breaks, so I want them pinned in the place where object behaviour is already tested.

The clearest gap is in `RecordDestroy`. Its first parameter is an unnamed `IDirect3DRMObject*`, so the callback ignores the object it is handed and logs only `tag->id`. The tag comes from the registration's own argument, which means that the expected order of 1, 2, 3 for scene, child and visual would still appear if the library passed the wrong object, or a null one, to every callback. The order is proven, but the first argument is not.

To close this I need something that identifies the object from inside the callback. Comparing pointers is the obvious candidate, but the callback receives an `IDirect3DRMObject*` while the test holds frame and builder pointers, so it would need those raw addresses kept in the tags. Application data is simpler: the test gives the scene 10, the child 20 and the visual 30, and `RecordDestroy` stores what `GetAppData` answers. The log then has to read 10, 20, 30 next to 1, 2, 3. This also proves that the word is still readable while the object is being destroyed, which is when a cleanup callback is most likely to need it.

The values go into a second vector in `DestroyLog` instead of replacing the ids. Tests that never set application data can go on comparing `order` alone, and I do not have to assume what an object answers before anyone has called `SetAppData`. The interface description does not state such a default, so no check should depend on one.

The order expectation in the first test concerns three different objects, each with one effective registration. It says nothing about several registrations on one object. For that I want one frame with the same function registered under three arguments. It also shows that the argument is part of a registration's identity: a library that compared only the function would keep just the first of them.

Taking a registration back belongs in the same test. With tags 1, 2 and 3 added in that order, I remove 2, then remove 1 and add it again. Because callbacks run in the order added, the frame must log 3 and then 1. A removal that matched on the function alone would probably drop the wrong entry, and one that merely blanked a slot and reused it could put 1 back in front. The second mistake changes the logged sequence, so a single comparison catches it.

A second frame in that test carries the pair that the first frame loses. When it dies afterwards, the log must grow to 3, 1, 2. This guards against registrations being kept in some store shared between objects, where removing a pair from one frame would silently remove it from another. I leave out what `DeleteDestroyCallback` answers for a pair that was never added, because the interface description gives no result code for that case and I would only be guessing.

Application data deserves a direct test as well, since the destroy log uses only small numbers. The interface calls it wide enough for a pointer, so I store the address of a local variable in a frame and `UINTPTR_MAX` in a builder. On a 64-bit build, an implementation that kept a 32-bit word would return 4294967295 for the builder and fail. Setting the frame back to 0 while the builder keeps its value shows that the word can be replaced and that it belongs to one object.

The name test today works through one case by hand. For "Head" it expects a size of 5, a refusal with 4 bytes and success with 16. It never tries exactly 5 bytes, so a comparison that is off by one and demands an extra byte would pass unnoticed. It also does not look at `size` after the successful call, although its own comment says that the value may come back changed, and the interface promises the length with the terminator there.

Since `GetName` and `GetClassName` have the same signature and the same size rules, I prefer one helper that takes a pointer to member over a second copy of those steps. `ExpectText` asks for the size with a null buffer, tries one byte too few, and then tries the exact size and a buffer 16 bytes larger. For "Head" this means 5, a refusal at 4, and success at 5 and at 21 with `size` coming back as 5 both times. The earlier checks are therefore all still made, with the roomy buffer at 21 bytes instead of 16.

The successful reads use a fresh vector of exactly the stated capacity, filled with '#'. A missing copy or terminator cannot be hidden by text left over from the previous read, and a memory checker can notice a write past the end. As the helper is called several times per test, a failure needs to point at the caller, so I follow the fixture's `ExpectNear` and pass a `std::source_location` into a `ScopedTrace`.

The empty name is the interesting edge case. An unnamed object answers "", so the needed size is 1, a capacity of 0 must be refused, and 1 and 17 must work. I check it before any name is set and again after `SetName(nullptr)`, which is documented to clear the name. Between the two I set the name from a local array and overwrite its first letter afterwards: a library that kept the pointer would answer "Dead" instead of "Head". Replacing the name with a longer one covers a stored size that is not updated.

For class names I pin only "Frame" and "MeshBuilder", the two spellings that the interface description gives, with needed sizes of 6 and 12. Asserting the spelling for lights or animation sets would mean inventing an expectation. One further check gives the frame a name and confirms that its class name is unaffected, because two getters this similar are easy to wire to the same field.

In the query test the loop always passes the address of `out`, so the documented `E_POINTER` for a null out pointer is never exercised. Putting that query inside the loop covers each row of the table, including those whose interface the object does not have, where `E_POINTER` must still be the answer. It matters for reference counts too: an implementation that raised the count before noticing the null pointer would leak, and the fixture compares the number of live objects at the end of each test. All of these expectations come from the documented interface, so they should hold for the library as it stands; I still have to run the suite to confirm it.

@@ -1,6 +1,10 @@
-// Reference counts, destroy callbacks, interface queries and ownership through the hierarchy.
+// Reference counts, destroy callbacks, application data, names, interface queries and ownership
+// through the hierarchy.
 #include "platform/retained/tests/Fixture.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace rmtest;
 
 namespace
@@ -8,6 +12,8 @@
 struct DestroyLog
 {
     std::vector<int> order;
+    // The application data of the object each callback was handed, in the same order.
+    std::vector<uintptr_t> appData;
 };
 // Pairs the shared log with the number to record. The callback gets a plain pointer to it, so both
 // the tag and its log must outlive the object they are registered on.
@@ -16,10 +22,39 @@
     DestroyLog* log;
     int id;
 };
-void RecordDestroy(IDirect3DRMObject*, void* arg)
+void RecordDestroy(IDirect3DRMObject* object, void* arg)
 {
     auto* tag = static_cast<DestroyTag*>(arg);
     tag->log->order.push_back(tag->id);
+    tag->log->appData.push_back(object->GetAppData());
+}
+
+// GetName and GetClassName share this signature and one size protocol.
+using TextGetter = HRESULT (IDirect3DRMObject::*)(DWORD* size, LPSTR text);
+
+// Checks the text and every step of the size protocol; reports the caller's line.
+void ExpectText(IDirect3DRMObject* object, TextGetter get, const std::string& expected,
+                std::source_location at = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectText");
+    // A null buffer asks for the needed size, which counts the terminator.
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    DWORD size = 0;
+    EXPECT_EQ((object->*get)(&size, nullptr), D3DRM_OK);
+    EXPECT_EQ(size, needed);
+    // One byte too few: the call fails rather than handing back a shortened text.
+    std::vector<char> small(needed);
+    size = needed - 1;
+    EXPECT_EQ((object->*get)(&size, small.data()), D3DRMERR_BADVALUE);
+    // An exact fit is enough. With room to spare the size still comes back as the text's own.
+    for (const DWORD capacity : {needed, needed + 16})
+    {
+        std::vector<char> buffer(capacity, '#');
+        size = capacity;
+        ASSERT_EQ((object->*get)(&size, buffer.data()), D3DRM_OK);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+    }
 }
 } // namespace
 
@@ -33,6 +68,10 @@
     ComPtr<IDirect3DRMFrame3> c = Frame(s.Get());
     ComPtr<IDirect3DRMMeshBuilder3> b = Square();
     c->AddVisual(b.Get());
+    // Tells the objects apart inside the callback, independently of the registered tags.
+    s->SetAppData(10);
+    c->SetAppData(20);
+    b->SetAppData(30);
     s->AddDestroyCallback(RecordDestroy, &scene);
     s->AddDestroyCallback(RecordDestroy, &scene); // the same pair twice is kept once
     c->AddDestroyCallback(RecordDestroy, &child);
@@ -55,6 +94,49 @@
     // scene, then child, then visual. The single 1 also proves that the second registration was
     // ignored.
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    // Each callback was handed the object it was registered on, with its data still readable.
+    EXPECT_EQ(log.appData, (std::vector<uintptr_t>{10, 20, 30}));
+}
+
+TEST_F(RetainedTest, DestroyCallbacksRunInTheOrderAddedAndCanBeTakenBack)
+{
+    DestroyLog log;
+    DestroyTag first{&log, 1}, second{&log, 2}, third{&log, 3};
+    ComPtr<IDirect3DRMFrame3> f = Frame(nullptr);
+    ComPtr<IDirect3DRMFrame3> other = Frame(nullptr);
+    // The argument is part of the registration: one function with three arguments counts thrice.
+    ASSERT_EQ(f->AddDestroyCallback(RecordDestroy, &first), D3DRM_OK);
+    ASSERT_EQ(f->AddDestroyCallback(RecordDestroy, &second), D3DRM_OK);
+    ASSERT_EQ(f->AddDestroyCallback(RecordDestroy, &third), D3DRM_OK);
+    ASSERT_EQ(other->AddDestroyCallback(RecordDestroy, &second), D3DRM_OK);
+
+    ASSERT_EQ(f->DeleteDestroyCallback(RecordDestroy, &second), D3DRM_OK);
+    // Taken back and added again, the first registration now comes after the third.
+    ASSERT_EQ(f->DeleteDestroyCallback(RecordDestroy, &first), D3DRM_OK);
+    ASSERT_EQ(f->AddDestroyCallback(RecordDestroy, &first), D3DRM_OK);
+    EXPECT_TRUE(log.order.empty());
+    f.Reset();
+    EXPECT_EQ(log.order, (std::vector<int>{3, 1}));
+    // The other frame keeps the pair that was taken back from f.
+    other.Reset();
+    EXPECT_EQ(log.order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(RetainedTest, AppDataIsKeptPerObjectAtPointerWidth)
+{
+    ComPtr<IDirect3DRMFrame3> frame = Frame(nullptr);
+    ComPtr<IDirect3DRMMeshBuilder3> builder = Square();
+    int target = 0;
+    const auto address = reinterpret_cast<uintptr_t>(&target);
+    ASSERT_EQ(frame->SetAppData(address), D3DRM_OK);
+    // All bits set: a word narrower than a pointer would lose the upper ones.
+    ASSERT_EQ(builder->SetAppData(UINTPTR_MAX), D3DRM_OK);
+    EXPECT_EQ(frame->GetAppData(), address);
+    EXPECT_EQ(builder->GetAppData(), UINTPTR_MAX);
+    // A new value replaces the old one on this object alone.
+    ASSERT_EQ(frame->SetAppData(0), D3DRM_OK);
+    EXPECT_EQ(frame->GetAppData(), 0u);
+    EXPECT_EQ(builder->GetAppData(), UINTPTR_MAX);
 }
 
 TEST_F(RetainedTest, DeleteChildAndDeleteVisualDropTheHoldersReference)
@@ -131,6 +213,9 @@
         void* out = reinterpret_cast<void*>(1);
         const HRESULT hr = c.object->QueryInterface(*c.iid, &out);
         EXPECT_EQ(win::Succeeded(hr), c.answers);
+        // Without a place for the answer the query is refused, whether or not the object has the
+        // interface. A reference taken all the same would upset the fixture's live count.
+        EXPECT_EQ(c.object->QueryInterface(*c.iid, nullptr), win::E_POINTER);
         if (c.answers)
         {
             ASSERT_NE(out, nullptr);
@@ -184,21 +269,29 @@
 TEST_F(RetainedTest, NamesRoundTripWithTheSizeProtocol)
 {
     ComPtr<IDirect3DRMFrame3> f = Frame(nullptr);
-    ASSERT_EQ(f->SetName("Head"), D3DRM_OK);
-    DWORD size = 0;
-    // A null buffer asks for the needed size, which counts the terminator: 4 letters and 1 make 5.
-    ASSERT_EQ(f->GetName(&size, nullptr), D3DRM_OK);
-    EXPECT_EQ(size, 5u);
-    char small[4];
-    size = sizeof(small);
-    // Four bytes are one too few. The call fails rather than handing back a shortened name.
-    EXPECT_EQ(f->GetName(&size, small), D3DRMERR_BADVALUE);
-    char name[16];
-    // The size goes in as the buffer's capacity and may come back changed, so it is set again
-    // before each call.
-    size = sizeof(name);
-    ASSERT_EQ(f->GetName(&size, name), D3DRM_OK);
-    EXPECT_STREQ(name, "Head");
+    // An object without a name answers with an empty one, which still needs its terminator.
+    ExpectText(f.Get(), &IDirect3DRMObject::GetName, "");
+    char name[] = "Head";
+    ASSERT_EQ(f->SetName(name), D3DRM_OK);
+    // The name was copied, so the caller's buffer is free for other use.
+    name[0] = 'D';
+    ExpectText(f.Get(), &IDirect3DRMObject::GetName, "Head");
+    ASSERT_EQ(f->SetName("Head and shoulders"), D3DRM_OK);
+    ExpectText(f.Get(), &IDirect3DRMObject::GetName, "Head and shoulders");
+    // Null clears the name.
+    ASSERT_EQ(f->SetName(nullptr), D3DRM_OK);
+    ExpectText(f.Get(), &IDirect3DRMObject::GetName, "");
+}
+
+TEST_F(RetainedTest, ClassNamesFollowTheSameSizeProtocol)
+{
+    ComPtr<IDirect3DRMFrame3> frame = Frame(nullptr);
+    ComPtr<IDirect3DRMMeshBuilder3> builder = Square();
+    ExpectText(frame.Get(), &IDirect3DRMObject::GetClassName, "Frame");
+    ExpectText(builder.Get(), &IDirect3DRMObject::GetClassName, "MeshBuilder");
+    // The object's own name is a separate text.
+    ASSERT_EQ(frame->SetName("Head"), D3DRM_OK);
+    ExpectText(frame.Get(), &IDirect3DRMObject::GetClassName, "Frame");
 }
 
 TEST_F(RetainedTest, FindDeviceAnswersForEitherColourModelButNotForHardwareOnly)
